The HTTP server cuts off large files. A regular file beneath the working folder, or a default page, is read into one answer buffer. Whatever lies past the first 65,517 bytes is dropped without any sign, so larger images and downloads arrive damaged. Such a file should arrive whole, up to the size it had when it was opened. If a large file cannot be sent to its end, the client should see the connection reset instead of a normal end of stream. Smaller files, answers from GET and POST routines, and the 204 answer should stay as they are.

The limit comes from `file_answer`. It reads into `g_response` behind the header until `kBodyRoom` bytes are there or the file ends, closes the descriptor and hands back a length. `kResponseSize` is 65536 and `kHeaderLength` is 19, so `kBodyRoom` is 65517. By the time `serve_connection` calls `send_answer`, the file is already closed and the only thing left is a byte count. Nothing at that point can know that more of the file existed, let alone send it.

The failure is also silent. The header is only a status line and an empty line, with no length in it, so the client takes the end of the stream as the end of the body. For a file of 100000 bytes the present lines send 65536 bytes, 65517 of them from the file. The client then sees a normal end and has no way to notice that 34483 bytes are missing.

Enlarging the buffer would only move the limit, and its size is a constant of the header that other code may rely on. The repair has to be in the flow: the file must stay open while its answer is being sent, and the buffer must be refilled between sends. So the function that holds the descriptor also has to do the sending, and `serve_file` has to receive the connection.

I considered `sys::sendfile`, which would avoid the copy through `g_response`. It takes no flags, though, whereas `send_all` is the existing way of writing to a client, and its waiting is meant to count against the connection's lifetime. A plain `sendfile` would wait outside that accounting, and a client that has gone away would probably raise SIGPIPE. Keeping `send_all` and the existing buffer means there is still a single way of writing to a client.

The return value changes its meaning. Today 0 means that the file cannot be served, and any other value is the length to send. With the sending moved inside, `serve_file` answers a bool: true once an answer has been sent or at least attempted, false when nothing has gone out. `serve_connection` then sends `kNoContent` only on false. That keeps the 204 for a refused path, an unusable default page, a failed open, anything that is not a regular file, and a read error in the first buffer.

The first read therefore stays as careful as it is now. I put the read loop into a helper, `read_part`, which fills a range until it is full or the file ends, and which hands back the negative error number if a read fails. A failure in the first buffer, even after some bytes were read, still gives the 204, because the header has not left yet. If the file fits, the answer still goes out through one `send_answer` call with the header and body together.

The size comes from the same `fstat` buffer that already supplies the mode. In the x86-64 layout the size is the 64-bit field at offset 48, well inside the 144 bytes of `kStatSize`. I use it only to decide how much follows the first buffer. If I read until end of file instead, a log that another process keeps extending could hold the server for as long as it grows. With the size fixed at the start, the amount to send is bounded.

Some files report a size smaller than what they deliver, as generated system files do with a size of 0. Trusting the size for the first buffer would turn their present answers into empty ones. So the first read ignores the size and takes up to `kBodyRoom` bytes as before, and the further parts are sent only when that read filled its room and the size says there is more. Such files get exactly what they get today.

For the 100000-byte file, the first read fills 65517 bytes and leaves 34483. `send_in_parts` sends the 65536 bytes of header and first body part, reads 34483 more into the start of `g_response` and sends those. It then asks for 0 bytes, gets 0, and ends the connection through `end_connection`. For 200000 bytes, 134483 remain after the first buffer and go out as 65536, 65536 and 3411. A file of exactly 65517 bytes is not larger than `kBodyRoom`, so it takes the single-send path, while one of 65518 bytes has a second part of one byte.

Once the first part is out, a failure can no longer be turned into a 204. A later read may fail, or the client may stop taking bytes, or the connection's time may run out. With no length in the answer, a plain close could look to the client like the proper end of a shorter file, which is the very fault I want to remove. `cut_off` therefore turns on `SO_LINGER` with a time of zero and closes the socket, which makes the kernel reset the connection. Adding a length header would be the other remedy, but that changes the answer's format for existing clients, so I leave the header alone.

A file that shrinks while it is being sent is a different case. `read_part` then answers fewer bytes than asked for, and finally 0, and I treat that as the end: the client has received everything up to where the file now stops. A file rewritten in place during the transfer can arrive as a mixture of old and new bytes. That is inherent in reading a live file piece by piece, and a file replaced by a rename does not suffer from it, because the open descriptor still refers to the old one.

The server answers one connection at a time, so a long file keeps the next client waiting longer than a short one does. The header limits the total waiting on one client to 30 seconds and counts the writing of the answer in it. I keep that limit as it is, so a client too slow to take a large file within that time is cut off with a reset instead of blocking the server. Both `end_connection` and `cut_off` are followed by `c.fd` being -1, which `send_answer` also leaves behind, so the descriptor should not be closed a second time; I still want to check the caller for that.

The routine branch keeps its rules: the body is the smallest of `RETURN_CODE`, `kBodyRoom` and the response word's length, and it goes out in one `send_answer` call. It no longer needs the shared `length` variable, since each branch now sends its own answer. The comment on `g_response` also has to change, because the buffer no longer always begins with the header.

A test should request files of 65517, 65518, 100000 and 200000 bytes with a recognisable pattern and compare the received bodies byte for byte, both by path and as the default page. An empty file should still give the bare 200 header, and a missing one the 204. A further case should ask for a file of many megabytes, stop reading, and expect a reset once the server gives up. Any existing test that expects a body cut at 65517 bytes would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int kProtocolUdp = 17;
 constexpr int kSolSocket = 1;
 constexpr int kSoReuseAddress = 2;
+constexpr int kSoLinger = 13;
 constexpr int kSoReceiveTimeout = 20;
 constexpr int kSoSendTimeout = 21;
 constexpr int kShutWrite = 1;
@@ -42,6 +43,7 @@
 constexpr uint32_t kRegularFile = 0100000;
 constexpr size_t kStatSize = 144;
 constexpr size_t kStatMode = 24;
+constexpr size_t kStatFileSize = 48;
 // The system reduces the backlog to its own maximum.
 constexpr int kBacklog = 100000000;
 constexpr int kStopCode = 99;
@@ -72,7 +74,7 @@
 
 int g_listening = -1;
 // The request as last read (one more byte ends a path that runs to the buffer's end) and the
-// answer, header first.
+// answer, header first; of a file too long for one buffer, the part that is sent next.
 uint8_t g_request[kRequestSize + 1];
 uint64_t g_request_length = 0;
 uint8_t g_response[kResponseSize];
@@ -300,6 +302,19 @@
     c.fd = -1;
 }
 
+// Ends a connection whose answer was begun but cannot be finished. The client knows the
+// answer's end only by the end of the stream, so an ordinary close would pass a part off as
+// the whole: lingering for no time makes the close reset the connection instead.
+void cut_off(Connection& c) {
+    struct {
+        int on;
+        int seconds;
+    } linger = {1, 0};
+    sys::setsockopt(c.fd, kSolSocket, kSoLinger, &linger, sizeof linger);
+    sys::close(c.fd);
+    c.fd = -1;
+}
+
 bool holds_line_feed(const uint8_t* bytes, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
         if (bytes[i] == '\n') return true;
@@ -363,34 +378,69 @@
         text[i] = g_request[i] ? g_request[i] : ' ';
 }
 
-// Header and up to kBodyRoom bytes of a regular file; 0 when it cannot be served.
-uint64_t file_answer(long fd) {
-    if (fd < 0) return 0;
+// Reads from a file until n bytes are read or the file ends: how many were read, or the
+// negative error number of the read that failed.
+long read_part(int fd, uint8_t* bytes, uint64_t n) {
+    uint64_t got = 0;
+    while (got < n) {
+        long r = sys::read(fd, bytes + got, n - got);
+        if (r < 0) return r;
+        if (r == 0) break;
+        got += (uint64_t)r;
+    }
+    return (long)got;
+}
+
+// Sends a file too long for one buffer: the full g_response (header and first part), then the
+// left bytes that follow in the file, a buffer at a time. A file that has become shorter
+// meanwhile ends where it ends now.
+void send_in_parts(Connection& c, int fd, uint64_t left) {
+    uint64_t length = kResponseSize;
+    while (send_all(c, g_response, length)) {
+        long r = read_part(fd, g_response, left < kResponseSize ? left : kResponseSize);
+        if (r < 0) break;
+        if (r == 0) {
+            end_connection(c.fd);
+            c.fd = -1;
+            return;
+        }
+        length = (uint64_t)r;
+        left -= length;
+    }
+    cut_off(c);
+}
+
+// Answers with a regular file, the header being in g_response already; false, with nothing
+// sent, when the file cannot be served. What follows the first kBodyRoom bytes is sent up to
+// the size the file had when it was opened, so that a growing file comes to an end.
+bool send_file(Connection& c, long fd) {
+    if (fd < 0) return false;
     uint8_t st[kStatSize];
-    uint64_t answer = 0;
+    uint64_t size = 0;
+    long body = -1;
     if (sys::fstat((int)fd, st) == 0 &&
         ((uint32_t)load_u64(st + kStatMode) & kFileTypeMask) == kRegularFile) {
-        uint64_t body = 0;
-        long r = 1;
-        while (body < kBodyRoom && (r = sys::read((int)fd, g_response + kHeaderLength + body,
-                                                   kBodyRoom - body)) > 0)
-            body += (uint64_t)r;
-        if (r >= 0) answer = kHeaderLength + body;
-    }
+        size = load_u64(st + kStatFileSize);
+        body = read_part((int)fd, g_response + kHeaderLength, kBodyRoom);
+    }
+    if (body == (long)kBodyRoom && size > kBodyRoom)
+        send_in_parts(c, (int)fd, size - kBodyRoom);
+    else if (body >= 0)
+        send_answer(c, g_response, kHeaderLength + (uint64_t)body);
     sys::close((int)fd);
-    return answer;
-}
-
-// The answer from a file: the default page for the empty path, else a path beneath the working
-// folder, opened without following any link out of it.
-uint64_t serve_file(const OperandRecord* page, uint64_t path_length) {
+    return body >= 0;
+}
+
+// Answers from a file: the default page for the empty path, else a path beneath the working
+// folder, opened without following any link out of it. False when nothing was sent.
+bool serve_file(Connection& c, const OperandRecord* page, uint64_t path_length) {
     if (path_length == 0) {
-        if (!default_page(page)) return 0;
-        return file_answer(sys::open(g_path, (int)kOpenToRead, 0));
-    }
-    if (!path_may_be_served(g_path, path_length)) return 0;
+        if (!default_page(page)) return false;
+        return send_file(c, sys::open(g_path, (int)kOpenToRead, 0));
+    }
+    if (!path_may_be_served(g_path, path_length)) return false;
     OpenHow how = {kOpenToRead, 0, kResolveBeneath | kResolveNoMagicLinks};
-    return file_answer(sys::openat2(kAtCurrentFolder, g_path, &how, sizeof how));
+    return send_file(c, sys::openat2(kAtCurrentFolder, g_path, &how, sizeof how));
 }
 
 struct Routines {
@@ -420,21 +470,16 @@
             }
         }
         copy_bytes(g_response, (const uint8_t*)kHeader, kHeaderLength);
-        uint64_t length = 0;
         int64_t n = routine ? return_code().raw() : 0;
         if (n > 0) {
             uint64_t body = (uint64_t)n;
             if (body > kBodyRoom) body = kBodyRoom;
             if (body > r.response.length()) body = r.response.length();
             copy_bytes(g_response + kHeaderLength, r.response.text(), body);
-            length = kHeaderLength + body;
-        } else {
-            length = serve_file(r.page, path_length);
-        }
-        if (length > 0)
-            send_answer(c, g_response, length);
-        else
+            send_answer(c, g_response, kHeaderLength + body);
+        } else if (!serve_file(c, r.page, path_length)) {
             send_answer(c, (const uint8_t*)kNoContent, kHeaderLength);
+        }
         return false;
     }
 }
